In the sign-in sheet's Telegram step, the rule that an empty session field counts as absent is written out separately for the bot name, the Telegram username and the bot link. State it once, so the three fields cannot drift apart. Titles and opened links must stay the same.

AuthSessionInfo carries botUsername, telegramUsername and botLink as optional strings, and the backend may send any of them as an empty string. The present code treats that like a missing value, but it spells the test out three times: botName checks botUsername before falling back to DefaultBotName, botTitle checks telegramUsername inside a conditional expression, and telegramTarget checks botLink before parsing it. The rule is the same in all three, yet a reader has to compare the conditions to see that, and a later change to one of them can easily miss the others.

I put the rule in one file-local function that takes the optional and returns it when it has text, and nullopt otherwise. A boolean predicate would also remove the repetition, but each caller would still have to test one thing and then dereference another. With a normalised optional, botName becomes a plain value_or, and the other two only ask whether a value is present. A helper that takes a fallback string would suit botName but not botTitle, where the "@" prefix belongs only to a real username, nor telegramTarget, which has no fallback text. The function needs no class state, so it fits beside botName in the anonymous namespace and the class declaration stays as it is.

Take telegramUsername. With "MinaTG", the present condition holds and the recipient is "@MinaTG"; under the new lines the optional comes back unchanged and gives the same recipient. With an empty string, the present condition fails on isEmpty and the recipient is "شما"; the new function returns nullopt, so the same branch is taken. An empty botUsername still gives DefaultBotName, and an empty botLink still skips the web link block.

Text made only of spaces counts as given today, and I keep that, because trimming would change results. The existing tests already expect the default bot title for an empty bot name and both forms of the reset title. Tests should pin down absent, empty and filled values for each field, including an empty botLink when the deep link cannot be opened, which must give no target.

@@ -23,12 +23,18 @@
     return safe.match(text).hasMatch();
 }
 
-// The session's bot name; an absent or empty one counts as none.
+// An optional text of the session; an empty one counts as absent.
+std::optional<QString> givenText(const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        return text;
+    return std::nullopt;
+}
+
+// The session's bot name, else the default one.
 QString botName(const AuthSessionInfo &session)
 {
-    if (session.botUsername && !session.botUsername->isEmpty())
-        return *session.botUsername;
-    return LoginSheetModel::DefaultBotName;
+    return givenText(session.botUsername).value_or(LoginSheetModel::DefaultBotName);
 }
 
 } // namespace
@@ -44,8 +50,8 @@
         return {};
     if (purpose() == Purpose::ConfirmSignup)
         return u"ربات @"_s + botName(*m_session);
-    const std::optional<QString> &name = m_session->telegramUsername;
-    const QString recipient = name && !name->isEmpty() ? u"@"_s + *name : u"شما"_s;
+    const std::optional<QString> name = givenText(m_session->telegramUsername);
+    const QString recipient = name ? u"@"_s + *name : u"شما"_s;
     return u"کد به تلگرام "_s + recipient + u" ارسال شد"_s;
 }
 
@@ -204,8 +210,8 @@
         if (deepLink.isValid() && canOpen(deepLink))
             return deepLink;
     }
-    if (session.botLink && !session.botLink->isEmpty()) {
-        const QUrl webLink(*session.botLink, QUrl::StrictMode);
+    if (const std::optional<QString> link = givenText(session.botLink)) {
+        const QUrl webLink(*link, QUrl::StrictMode);
         const QString scheme = webLink.scheme();
         if (webLink.isValid() && !webLink.host().isEmpty()
             && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
